Line breaking and the finished line disagree about width. The breaker adds up the widths of separately measured words, spaces and letters, while the finished line reports the width of its joined text. With a font whose joined text is wider or narrower than the sum of its parts, a line can come out wider than the wrapping width, or break although the next word or letter still fits. Decide whether a word or letter fits next to the text already on a line by the width that line would report. Layouts for fonts where widths simply add up must stay as they are.

The present code measures the same text twice, in two different ways. LayoutRuns gives each token a width of its own, and LineBreaker adds those numbers into width_ and pendingWidth_ to decide where a line ends. When the line is finished, MakeLine joins atoms of the same style into pieces and measures each piece afresh. The comment above MakeLine says openly that the final width does not come from the breaker's sum.

The two results agree only if the measure is additive, meaning that the width of a joined string equals the sum of the widths of its parts. TextMeasure::Width takes a whole string and promises nothing of the kind. Kerning, or rounding each string to a whole unit, is enough to separate the two numbers. The fixed-width measure that the tests use probably hides this, because every character there counts the same wherever it stands.

The error goes in both directions. Take a measure where letters and spaces are 10 wide and each place where a space meets a letter inside one string adds 1. With maxWidth 90, "aaaa bbbb" has tokens of 40, 10 and 40, so the sum is 90 and the breaker keeps everything on one line. MakeLine then measures the joined string at 92, and the line is wider than the width it was wrapped to. Measured jointly, the attempt gives 92, so "bbbb" moves to a second line and both lines report 40.

The opposite case appears when a long word is cut. Suppose letters are 10 wide and each neighbouring pair inside a string is drawn 2 closer. With maxWidth 60, "AVAVAVAV" measures 66, so it has to be cut. The present loop counts 10 per letter and ends the line after six letters, although that line reports only 50. Seven letters measure 58 and fit, so the first line should be "AVAVAVA" and the second "V".

The cause is the separate bookkeeping, so I want a single width. The line being filled should be a TextLine from the start, with its pieces joined as text arrives, and its width should be the number that ends up in the block. That makes MakeLine unnecessary, and Token::width, width_ and pendingWidth_ go with it.

A smaller repair would be to keep the sums and correct the result after MakeLine, by taking words back off a line that turned out too wide. That handles only the overflow and leaves lines that break too early. It would also need a second set of rules for moving words between lines. Asking the measure for a kerning value between neighbours is not possible either, since TextMeasure offers only widths and heights and its interface should stay as it is.

I put the growing line into a small class, LineBuilder. It appends text to the last piece when the style matches and opens a new piece otherwise. A new piece starts at the current width of the line, which is the same x that MakeLine computes by accumulating piece widths. Only the last piece can still grow, so only that piece ever needs measuring again.

The breaker has to try a word before it knows whether the word fits. TryAppend remembers the piece count and the last piece's text length and width, appends, measures, and restores those values if the limit is passed. I prefer this to copying the whole line for each attempt, because the undo touches only the end of the line. The pending spaces and the word go in together, so a failed attempt takes the spaces out as well and the next line starts with the word.

Measuring is lazy for the sake of cost. If each append measured at once, a long line without wrapping would be measured again for every token, whereas today each token is measured once and each joined piece once more. With the width computed on demand, a piece on an unwrapped line is measured once, when the next piece opens or the line is taken. A wrapped line does measure its growing last piece once per attempted word, and once per letter while a word is being cut. That is more text per call than before, but the wrapping width normally bounds it, so I accept it.

The wrapped_ flag turns out to have no work left. Finish already clears pending_, and the word or letter that caused a wrap is placed straight after it, so spaces never arrive at an empty wrapped line. The only spaces that can precede the first word of an empty line are a paragraph's indent, and those are kept. Finish therefore needs no argument, which also simplifies its calls for a newline and for the last line.

Some decisions stay exactly as they are. The 1e-3f slack still applies, so a word that fits exactly does not wrap because of rounding. Whether a word is too wide for any line is still decided on the word alone, and that is still the condition for setting brokeWords. An indented first word that fits by itself also stays with its indent, even if the two together pass the width. That is a separate rule about indents, and I do not want to change it here.

Cutting needs care with the first letter. TryAppend looks at the last piece, so it must not run on an empty line. The loop checks for that and appends directly, which also keeps the guarantee that a letter wider than the whole line is placed and the loop advances. After a failed attempt the line is finished and the same letter opens the next one, so no letter is lost.

LayoutRuns keeps its signature, and platform/ui/text.cpp uses the resulting block to truncate it and place its lines, so nothing there has to change. For an additive measure the joined width equals the old sum up to rounding, which the slack is there to absorb, so those layouts keep their breaks. The opening comment of the source says that each token is measured, which would become false, so it has to describe the new order of work.

A test should use a measure that is deliberately not additive. The two examples above are good cases: one line of 92 has to become two of 40, and the cut word has to give 58 and 10. I would also check a style change in the middle of a word that wraps, because the undo then has to remove a whole piece as well as shorten the previous one. Finally, an unwrapped text in that measure should still give one line, with the width of its joined text.

@@ -1,12 +1,14 @@
 /*
- * Turns styled text runs into measured lines. Runs become word, space and newline tokens, each
- * token is measured, and a line breaker gathers them into lines made of pieces of one style. A
+ * Turns styled text runs into measured lines. Runs become word, space and newline tokens, and a
+ * line breaker gathers them into lines made of pieces of one style, deciding what fits by the
+ * width of the joined pieces. A
  * last pass sets the line tops and the block's size, and truncation repeats it after removing
  * lines. That pass reads the block's line and font heights, so they have to be set first.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +26,6 @@
 struct Token {
   TokenKind kind;
   std::vector<Atom> atoms;
-  float width = 0;
 };
 
 void AppendTo(std::vector<Atom>& atoms, std::string_view piece, const TextStyle& style) {
@@ -43,12 +44,12 @@
       if (ch == "\r") continue;
       TokenKind kind = ch == "\n" ? TokenKind::Newline : (ch == " " || ch == "\t") ? TokenKind::Space : TokenKind::Word;
       if (kind == TokenKind::Newline) {
-        tokens.push_back({kind, {}, 0});
+        tokens.push_back({kind, {}});
         continue;
       }
       // Characters of one kind join across runs: bold "ab" followed by plain "cd" is one word of
       // two atoms. Newlines never join, so two in a row give an empty line.
-      if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}, 0});
+      if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
       AppendTo(tokens.back().atoms, kind == TokenKind::Space ? std::string_view(" ") : ch, run.style);
     }
   }
@@ -61,36 +62,77 @@
   return w;
 }
 
-// Measures each joined piece afresh, so the final width comes from whole pieces and not from the
-// breaker's sum of separate tokens.
-TextLine MakeLine(const std::vector<Atom>& atoms, TextMeasure& m) {
-  TextLine line;
-  for (const Atom& a : atoms) {
-    if (line.pieces.empty() || !(line.pieces.back().style == a.style)) line.pieces.push_back({"", a.style, 0, 0});
-    line.pieces.back().text += a.text;
-  }
-  float x = 0;
-  for (TextPiece& p : line.pieces) {
-    p.x = x;
-    p.width = m.Width(p.text, p.style.bold);
-    x += p.width;
-  }
-  line.width = x;
-  return line;
-}
+// The line being filled. Its width always comes from whole joined pieces, so the breaker decides
+// by the same number that the finished line reports.
+class LineBuilder {
+ public:
+  explicit LineBuilder(TextMeasure& m) : m_(m) {}
+
+  bool empty() const { return line_.pieces.empty(); }
+
+  void Append(std::string_view text, const TextStyle& style) {
+    if (empty() || !(line_.pieces.back().style == style)) {
+      const float x = Width();
+      line_.pieces.push_back({"", style, x, 0});
+    }
+    line_.pieces.back().text += text;
+    measured_ = false;
+  }
+
+  void Append(const std::vector<Atom>& atoms) {
+    for (const Atom& a : atoms) Append(a.text, a.style);
+  }
+
+  // Joins the atoms if the line then stays within the limit, and otherwise leaves the line as it
+  // was. The line must not be empty.
+  bool TryAppend(const std::vector<Atom>& atoms, float limit) {
+    Width();
+    const size_t count = line_.pieces.size(), length = line_.pieces.back().text.size();
+    const float width = line_.pieces.back().width;
+    Append(atoms);
+    if (Width() <= limit) return true;
+    line_.pieces.resize(count);
+    TextPiece& last = line_.pieces.back();
+    last.text.resize(length);
+    last.width = width;
+    line_.width = last.x + width;
+    return false;
+  }
+
+  // Hands over the finished line and starts an empty one.
+  TextLine Take() {
+    Width();
+    return std::exchange(line_, {});
+  }
+
+ private:
+  // Only the last piece can have grown since the previous call, so only it is measured again.
+  float Width() {
+    if (!measured_) {
+      TextPiece& last = line_.pieces.back();
+      last.width = m_.Width(last.text, last.style.bold);
+      line_.width = last.x + last.width;
+      measured_ = true;
+    }
+    return line_.width;
+  }
+
+  TextMeasure& m_;
+  TextLine line_;
+  bool measured_ = true;
+};
 
 class LineBreaker {
  public:
-  LineBreaker(const TextLayoutSettings& s, TextMeasure& m, TextBlock& block) : s_(s), m_(m), block_(block) {}
-
-  void Add(Token& token) {
+  LineBreaker(const TextLayoutSettings& s, TextMeasure& m, TextBlock& block) : s_(s), m_(m), block_(block), line_(m) {}
+
+  void Add(const Token& token) {
     switch (token.kind) {
       case TokenKind::Newline:
-        Finish(false);
+        Finish();
         break;
       case TokenKind::Space:
-        for (Atom& a : token.atoms) AppendTo(pending_, a.text, a.style);
-        pendingWidth_ += token.width;
+        for (const Atom& a : token.atoms) AppendTo(pending_, a.text, a.style);
         break;
       case TokenKind::Word:
         AddWord(token);
@@ -100,37 +142,29 @@
 
   // Commits the line even when it is empty. Spaces still pending are dropped, so trailing spaces
   // never count towards a line's width.
-  void Finish(bool wrapped) {
-    block_.lines.push_back(MakeLine(line_, m_));
-    line_.clear();
-    width_ = 0;
+  void Finish() {
+    block_.lines.push_back(line_.Take());
     pending_.clear();
-    pendingWidth_ = 0;
-    wrapped_ = wrapped;
   }
 
  private:
   bool Wraps() const { return s_.wrap && s_.maxWidth > 0; }
 
-  void FlushPending() {
-    // Spaces at the start of a wrapped line are dropped; a paragraph keeps its indent.
-    if (!(line_.empty() && wrapped_)) {
-      for (Atom& a : pending_) AppendTo(line_, a.text, a.style);
-      width_ += pendingWidth_;
-    }
-    pending_.clear();
-    pendingWidth_ = 0;
-  }
-
   void AddWord(const Token& word) {
-    // With maxWidth 100, a line at 60, a pending space of 5 and a word of 40 reach 105, so the
-    // word starts a new line. The small slack keeps rounding from wrapping a word that fits
-    // exactly.
-    if (Wraps() && !line_.empty() && width_ + pendingWidth_ + word.width > s_.maxWidth + 1e-3f) Finish(true);
-    FlushPending();
-    if (!Wraps() || word.width <= s_.maxWidth + 1e-3f) {
-      for (const Atom& a : word.atoms) AppendTo(line_, a.text, a.style);
-      width_ += word.width;
+    // The small slack keeps rounding from wrapping a word that fits exactly.
+    const float limit = s_.maxWidth + 1e-3f;
+    if (Wraps() && !line_.empty()) {
+      // With maxWidth 100, a line at 60 that would measure 105 with the pending space and the word
+      // stays at 60, and the word starts a new line without the space.
+      for (const Atom& a : word.atoms) AppendTo(pending_, a.text, a.style);
+      if (line_.TryAppend(std::exchange(pending_, {}), limit)) return;
+      Finish();
+    } else {
+      // Spaces before the first word are a paragraph's indent and are kept.
+      line_.Append(std::exchange(pending_, {}));
+    }
+    if (!Wraps() || Measure(word.atoms, m_) <= limit) {
+      line_.Append(word.atoms);
       return;
     }
     block_.brokeWords = true;
@@ -138,14 +172,15 @@
       std::string_view t = a.text;
       for (size_t i = 0; i < t.size();) {
         size_t n = Utf8Length(t, i);
-        std::string_view ch = t.substr(i, n);
+        const std::vector<Atom> letter{{std::string(t.substr(i, n)), a.style}};
         i += n;
-        float w = m_.Width(ch, a.style.bold);
         // An empty line is never ended here, so a character wider than the whole line still gets
         // placed and the loop moves on.
-        if (!line_.empty() && width_ + w > s_.maxWidth + 1e-3f) Finish(true);
-        AppendTo(line_, ch, a.style);
-        width_ += w;
+        if (!line_.empty()) {
+          if (line_.TryAppend(letter, limit)) continue;
+          Finish();
+        }
+        line_.Append(letter);
       }
     }
   }
@@ -153,9 +188,8 @@
   const TextLayoutSettings& s_;
   TextMeasure& m_;
   TextBlock& block_;
-  std::vector<Atom> line_, pending_;
-  float width_ = 0, pendingWidth_ = 0;
-  bool wrapped_ = false;
+  LineBuilder line_;
+  std::vector<Atom> pending_;
 };
 
 void Measure(TextBlock& block) {
@@ -176,12 +210,11 @@
   block.fontHeight = measure.FontHeight();
   std::vector<Token> tokens = Tokenize(runs);
   if (tokens.empty()) return block;
-  for (Token& t : tokens) t.width = t.kind == TokenKind::Newline ? 0 : Measure(t.atoms, measure);
   LineBreaker breaker(settings, measure, block);
-  for (Token& t : tokens) breaker.Add(t);
+  for (const Token& t : tokens) breaker.Add(t);
   // Ends the last line, which has no newline of its own; text that finishes with a newline gets an
   // empty last line.
-  breaker.Finish(false);
+  breaker.Finish();
   Measure(block);
   return block;
 }
